The ser2net helper treats its server as ready as soon as any process listens on 127.0.0.1 at the chosen port. If another program takes that port first, `start()` reports success and the test then talks to a stranger. The helper should count as listening only when the listening socket belongs to the ser2net it launched itself, so that `start()` returns false otherwise.

`listening()` reads `/proc/net/tcp` and returns true for any row whose local address is 127.0.0.1 with `port_` and whose state is `0A`. That table covers the sockets of every process, and nothing in the check ties the row to `process_`. The port is picked before ser2net binds it, so there is probably a short gap in which another program can take it. The gap is longer when a test calls `kill()` and later starts the server again on the same port. In either case `start()`, which waits until the server listens, would accept the stranger's socket.

The row already carries what is needed. After `simplified()` and the split, field 9 is the socket's inode, and Linux shows each socket a process holds as a link named `socket:[inode]` under `/proc/PID/fd`. I therefore keep the address and state tests and add a third one, `holdsSocket()`, which looks for that link among the descriptors of `process_.processId()`. Checking only that `process_` is still running would be shorter, but a ser2net that failed to bind may stay alive for a while, and the stranger's row would still match. Connecting to the port proves no more than the table does, and it could disturb a server that has a policy for second clients.

Take `port_` 8080, so `local` is `0100007F:1F90`, and a row in state `0A` with inode 41523. If another program owns that socket, the present code returns true. With the ownership test, no descriptor of our process links to `socket:[41523]`, so the result is false. If our ser2net owns it, one of its links reads exactly that and the result is true, as it is today. A row for the same address in state `01` is still passed over before any descriptor is examined.

Descriptors can close while I walk them, and the process itself can end. Throwing from a readiness poll would be wrong, so the walk uses the `std::error_code` forms of the filesystem calls, including `increment()` in place of a range-based loop. A link that has vanished yields an empty path, which does not match. A process that is not running has id 0, for which there is no `/proc/0/fd`, so the iterator starts at its end and the answer is false. The size guard has to rise from 3 to 9 because field 9 is now read. Reading the descriptor folder needs the same user, which holds because the helper launches ser2net itself.

Callers notice one difference: when a stranger holds the port, `start()` returns false, normally after its wait of at most 5 s, instead of true. A test can pin this down by listening on `port()` with a socket of its own before calling `start()` and expecting false. The existing tests that start a server on a free port cover the opposite case.

@@ -32,6 +32,21 @@
 
 // Also searches /usr/sbin and /sbin, which may not be on a user's PATH.
 QString program() { return QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/sbin"}); }
+
+// Whether process pid holds the socket with this inode: one of its descriptors then links to
+// socket:[inode]. False for a process that is not running.
+bool holdsSocket(qint64 pid, const QByteArray &inode) {
+  const std::filesystem::path wanted = "socket:[" + inode.toStdString() + "]";
+  // Nothing here throws on a failed read: descriptors, and the process itself, can go meanwhile.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == wanted)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -82,7 +97,8 @@
   return QStringLiteral("%1://127.0.0.1:%2").arg(mode_ == Mode::Raw ? "tcp" : "rfc2217").arg(port_);
 }
 
-// The kernel's table of IPv4 sockets: local address 127.0.0.1:port in state 0A (listen).
+// The kernel's table of IPv4 sockets: local address 127.0.0.1:port in state 0A (listen), held by
+// this ser2net. The table lists every process's sockets, and another may have taken the port.
 bool Ser2netServer::listening() const {
   QFile table("/proc/net/tcp");
   if (!table.open(QIODevice::ReadOnly))
@@ -92,8 +108,9 @@
   for (const QByteArray &line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     // simplified() drops the leading spaces, so the slot number is field 0, the local address
-    // field 1 and the state field 3.
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+    // field 1, the state field 3 and the inode field 9.
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" &&
+        holdsSocket(process_.processId(), fields[9]))
       return true;
   }
   return false;
